The pipe jam tests treat a count that could not be taken as a count of zero. If the service's descriptors cannot be listed, it appears to hold 0 sockets, and the check on how many connections a copy of the app may keep passes without evidence. A listing that breaks off midway can even end the test program. A peer whose note is missing or incomplete likewise appears to hold no connections. A count that was not taken should be distinguishable from zero. The socket check should fail when the service could not be counted throughout the attack, and the printed summary should say so.

These tests judge the service from two indirect readings: the descriptors that `sockets_of` finds under `/proc/<pid>/fd`, and the note file in which each `Peer` process that holds connections writes its connection counts. Both readings can fail, and in both places the failure currently comes out as the number 0. Since 0 is also a legitimate and even a desirable answer here, the callers have no means of telling the two apart.

The socket count is the more serious case. `sockets_of` passes the error code `listing` to the constructor of `directory_iterator` and then never looks at it. When the directory cannot be opened, the constructor yields an end iterator, the loop body never runs, and the function returns 0. `MostSockets` takes the maximum over such zeros, so `most_sockets` is 0, and the later `EXPECT_LE` compares it with `before_attack` plus two further allowances. That upper bound cannot be below 0, so the check passes although nothing was measured.

There is a second flaw in the same loop. The error code covers only the construction of the iterator; the range-based for advances it with `operator++`, which reports an error by throwing `filesystem_error`. The looks run inside `std::async`, so the exception is stored in the future and thrown again by `looking_.get()` in `end()`. If the destructor of `MostSockets` is what calls `end()`, the exception leaves a destructor, which is `noexcept` by default, and the test program terminates instead of reporting a failed test. This can happen if the service process ends while its descriptors are being listed.

The notes have the same weakness in a smaller form. `counts()` initialises `held` and `opened` to 0, extracts both from the note, and returns them without checking the stream. An empty note gives 0 and 0. A note that holds only the text "4" gives 4 held and 0 opened. The `held` lambda of the slow-peer test then adds such zeros into its sum, so a peer with nothing readable is indistinguishable from a peer whose connections have all been closed. A test about peers being cut off probably waits for exactly that sum to reach 0.

I represent a count that was not taken as an empty `std::optional`. The code already follows this convention elsewhere: `StandaloneService::pid()` returns an optional, and `service.pid()` is dereferenced in these lines. The alternative of a sentinel such as the largest `std::size_t` would make the upper bound fail, but it would also corrupt the sum in `held` and print a meaningless number. Asserting inside `sockets_of` is no better, because it runs on another thread, and an `ASSERT` needs a function returning `void`.

In `sockets_of` I advance the iterator explicitly with `increment(listing)`, so that opening and advancing report through the same error code and neither throws. After the loop, a set `listing` means no count. I keep the separate `reading` code for `read_symlink` and go on ignoring it: a descriptor that closes between the listing and the look at its link is an ordinary event in a busy service, and it is correctly not counted as a socket.

For `MostSockets` I have to decide what one failed look means. I could skip it and keep the maximum of the others, but the check claims something about the whole attack, and a maximum with gaps does not support that claim. For a running process whose descriptors the test may read, I do not expect occasional failures, so one failed look makes the result empty and ends the looking. If `end()` comes before the first look, the result is also empty, because the local `most` starts without a value instead of at 0.

The comparison operators of `std::optional` need some care. An empty optional is unequal to every number, so `peer->opened() != per_process` in `all_opened` still returns false for a peer without a whole note, and that line can stay as it is. An empty optional also orders below every number, so `EXPECT_LE` on an empty `most_sockets` would pass, which is the very defect I want to remove. I therefore first expect `most_sockets` to have a value and apply the bound to the contained number only when it does. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that the heartbeat checks after it still run and report.

The looks before the attack are different. They supply the baseline `before_attack`, and without it the bound has no meaning, so a failed look there should stop the helper at once with `ASSERT_TRUE`. No attacker has been started at that point, so little is lost by returning early.

Take a service whose descriptor directory cannot be opened. Under the present lines `before_attack` is 0, `most_sockets` is 0, and the bound holds. Under the new lines the first look before the attack fails the test with a message. If the listing starts to fail only during the attack, with a highest count of 9 until then, the present lines still pass with 9, or throw if the error comes while advancing. The new lines give an empty result, a failed expectation and the word "unknown" in the summary.

Now take three slow peers whose notes say "4 4" and a fourth whose note is empty. At present `held()` returns 12, and with all four notes empty it returns 0. With the change both cases return no value, which equals neither 12 nor 0. With four whole notes the sum is 16 before and after, so a wait on the sum behaves as it does today once every peer has written its note.

The summary line prints `attacker->opened()` and `most_sockets` directly, and an optional has no stream output, so a small helper turns either into its digits or "unknown". The existing tests exercise the successful path. The failure path is pinned down by the new expectations themselves, since a separate test would need a process whose descriptors fail to list on demand. What remains to be checked is that the account running the tests may read the service's `/proc` entry, which is probably so because the test starts the service itself.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -92,9 +93,18 @@
     auto process = platform::Process::open(pid_);
     return process && process->running();
   }
-  // A holder's connections, as its last round saw them: those it holds, and those it has opened in all.
-  std::size_t held() const { return counts().first; }
-  std::size_t opened() const { return counts().second; }
+  // A holder's connections, as its last round saw them: those it holds, and those it has opened in all. No
+  // value while its note does not give both.
+  std::optional<std::size_t> held() const {
+    const auto both = counts();
+    if (!both) return std::nullopt;
+    return both->first;
+  }
+  std::optional<std::size_t> opened() const {
+    const auto both = counts();
+    if (!both) return std::nullopt;
+    return both->second;
+  }
   // A pacer's exchanges so far: each one's time in nanoseconds, -1 for one that got no reply in time.
   std::vector<long long> exchanges() const {
     std::istringstream lines(vantoro::testing::host_file_text(note_));
@@ -104,11 +114,11 @@
   }
 
  private:
-  std::pair<std::size_t, std::size_t> counts() const {
+  std::optional<std::pair<std::size_t, std::size_t>> counts() const {
     std::istringstream fields(vantoro::testing::host_file_text(note_));
     std::size_t held = 0, opened = 0;
-    fields >> held >> opened;
-    return {held, opened};
+    if (!(fields >> held >> opened)) return std::nullopt;
+    return std::pair{held, opened};
   }
 
   std::string note_;
@@ -169,9 +179,14 @@
         Peer::trickling(slow, per_process, /*reopen=*/false, root.path() + "/slow-" + std::to_string(i)));
     ASSERT_TRUE(slow_peers.back()->started());
   }
-  const auto held = [&] {
+  // What the slow peers hold together; no value while one of them has given no count.
+  const auto held = [&]() -> std::optional<std::size_t> {
     std::size_t sum = 0;
-    for (const auto& peer : slow_peers) sum += peer->held();
+    for (const auto& peer : slow_peers) {
+      const auto held_by_peer = peer->held();
+      if (!held_by_peer) return std::nullopt;
+      sum += *held_by_peer;
+    }
     return sum;
   };
   const auto all_opened = [&] {
@@ -222,26 +237,36 @@
 }
 
 // The connections PID holds now: its descriptors that are sockets (its listener among them). One accepted
-// is one held, whoever made it; one still waiting to be accepted is none of the service's yet.
-std::size_t sockets_of(platform::ProcessId pid) {
+// is one held, whoever made it; one still waiting to be accepted is none of the service's yet. No value when
+// the descriptors cannot be listed to their end (PID has ended, say): that is not the same as no sockets.
+std::optional<std::size_t> sockets_of(platform::ProcessId pid) {
   std::size_t sockets = 0;
   std::error_code listing;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", listing)) {
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
     std::error_code reading;
-    if (std::filesystem::read_symlink(entry.path(), reading).string().starts_with("socket:")) ++sockets;
-  }
+    if (std::filesystem::read_symlink(entry->path(), reading).string().starts_with("socket:")) ++sockets;
+  }
+  if (listing) return std::nullopt;
   return sockets;
 }
 
-// The most sockets PID held at any of the looks, every few milliseconds, between its start and its end.
+// COUNT as the tests print it.
+std::string shown_count(std::optional<std::size_t> count) {
+  return count ? std::to_string(*count) : "unknown";
+}
+
+// The most sockets PID held at any of the looks, every few milliseconds, between its start and its end. No
+// value when one of the looks failed or none was made.
 class MostSockets {
  public:
   explicit MostSockets(platform::ProcessId pid)
-      : looking_(std::async(std::launch::async, [this, pid] {
-          std::size_t most = 0;
+      : looking_(std::async(std::launch::async, [this, pid]() -> std::optional<std::size_t> {
+          std::optional<std::size_t> most;
           while (!done_) {
-            most = std::max(most, sockets_of(pid));
+            const auto sockets = sockets_of(pid);
+            if (!sockets) return std::nullopt;
+            most = std::max(most.value_or(0), *sockets);
             std::this_thread::sleep_for(kLookEvery);
           }
           return most;
@@ -250,7 +275,7 @@
   MostSockets(const MostSockets&) = delete;
   MostSockets& operator=(const MostSockets&) = delete;
 
-  std::size_t end() {
+  std::optional<std::size_t> end() {
     done_ = true;
     if (looking_.valid()) most_ = looking_.get();
     return most_;
@@ -259,8 +284,8 @@
  private:
   static constexpr auto kLookEvery = 5ms;
   std::atomic<bool> done_{false};
-  std::size_t most_ = 0;
-  std::future<std::size_t> looking_;
+  std::optional<std::size_t> most_;
+  std::future<std::optional<std::size_t>> looking_;
 };
 
 // The application's heartbeats, from a process of its own that keeps them going as the application does: from
@@ -285,7 +310,9 @@
   // Without the copy: its listener, and whatever else the service keeps open.
   std::size_t before_attack = 0;
   for (int look = 0; look < 10; ++look) {
-    before_attack = std::max(before_attack, sockets_of(*service.pid()));
+    const auto sockets = sockets_of(*service.pid());
+    ASSERT_TRUE(sockets) << "the service's sockets cannot be counted";
+    before_attack = std::max(before_attack, *sockets);
     std::this_thread::sleep_for(10ms);
   }
   MostSockets sockets_during_attack(*service.pid());
@@ -298,7 +325,7 @@
   EXPECT_TRUE(vantoro::testing::eventually(
       [&] { return beaten() >= until_attack + during_attack || !beats->running(); }));
 
-  const std::size_t most_sockets = sockets_during_attack.end();
+  const std::optional<std::size_t> most_sockets = sockets_during_attack.end();
   const bool app_running = beats->running();
   const bool attacker_running = attacker->running();
   std::vector<long long> times = beats->exchanges();
@@ -313,12 +340,16 @@
             << times.size() - until_attack << " after the attacker opened " << kAttackerConnections
             << " connections), median " << (times.empty() ? 0 : times[times.size() / 2] / 1'000'000)
             << " ms, slowest " << (times.empty() ? 0 : times.back() / 1'000'000)
-            << " ms; attacker connections opened: " << attacker->opened() << "; app running " << app_running
-            << ", attacker running " << attacker_running << ", watch ended a copy " << watch_ended
-            << "; service sockets " << before_attack << " before the attack, at most " << most_sockets
-            << " during it\n";
-
-  EXPECT_LE(most_sockets, before_attack + PipeSettings{}.connections_per_process + kBesideTheCopy);
+            << " ms; attacker connections opened: " << shown_count(attacker->opened()) << "; app running "
+            << app_running << ", attacker running " << attacker_running << ", watch ended a copy "
+            << watch_ended << "; service sockets " << before_attack << " before the attack, at most "
+            << shown_count(most_sockets) << " during it\n";
+
+  // Asked first: no value would compare as less than any bound.
+  EXPECT_TRUE(most_sockets) << "the service's sockets could not be counted throughout the attack";
+  if (most_sockets) {
+    EXPECT_LE(*most_sockets, before_attack + PipeSettings{}.connections_per_process + kBesideTheCopy);
+  }
 
   EXPECT_TRUE(app_running);
   EXPECT_GE(times.size(), until_attack + during_attack);
